The error lines of the RPC server are written out more often than they differ. The lookup of a procedure's name repeats the same test for each of the three known interfaces. The line for a failed call exists once for remote and once for local callers. Start spells out the same pair of steps, log the failing status and hand back its code, at each of its three failures. A change of wording can easily miss a copy. Please state each of these once. Log texts, returned codes and their order must stay exactly as they are.

Three pieces of this code produce error lines, and each repeats itself in its own way. ProcedureName turns an interface and a procedure number into a name, LogFailedCall writes the line for a call that ended in an unexpected exception, and Start reports a status that stopped a listener or the runtime. None of them is wrong today. The trouble is that the parts that really differ are buried in text that is the same each time.

ProcedureName holds a lambda, named, that does the bounds check, followed by three if statements that compare the interface and pass a names array with its count. The fallback text, "procedure " and the number, is built in two places: inside the lambda for an index past the array, and at the end for an interface that is none of the three. Both places mean the same thing, namely that there is no name to give. If someone rewords one of them, the log starts to describe the same situation in two ways.

The three if statements are data written as control flow, so I turn them into a constant array, kNamedInterfaces, whose entries hold the interface id, the names array and the procedure count. ProcedureName then walks the array and returns a name only when the id matches and the number is below the count. Everything else falls through to a single return with the number. A further interface would then need one more row instead of one more branch.

The bounds check has to survive this exactly, because it keeps the lookup inside the names array. The present test is procedure < count, and the new one is procedure < known.procedureCount, joined to the id comparison with && and evaluated before known.names is indexed. For BinQuery, which has seven procedures, number 1 gives "RpcGetBinItems" under the present lines and under the new ones. Number 7 is the first one past the end. Today the lambda answers "procedure 7"; in the new loop the BinQuery row fails the count test, the other two rows fail the id test, and the last return gives "procedure 7" again. The three interfaces have different UUIDs, so at most one row can match and the order of the rows does not matter.

LogFailedCall has two ZOV_LOG_ERROR statements that share the start "RPC: %s failed for" and the closing ": %s" with the exception's text. Only the description of the caller differs: principal and uid for a remote caller, the uid alone for a local one. I build that description first and then log one line with it. The choice between remote and local remains, but it now covers only the words that depend on it.

For the description I use FormatLogText, which the logging header already offers for text that is built before it is logged. Plain concatenation with std::to_string would also work, but the printf form keeps the two fragments looking like the format strings they come from, and it treats the principal as a %s argument just as the present line does. Take a remote call to procedure 1 of BinQuery from principal host/client1 with uid 1004 that throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the message is "RPC: RpcGetBinItems failed for remote caller host/client1 (uid 1004): std::bad_alloc". With the new lines the caller text is "remote caller host/client1 (uid 1004)" and the complete message is the same. A local caller with uid 1004 still reads "local caller uid 1004".

There is one small difference in cost. The ZOV_LOG_ERROR macro evaluates its arguments only when the record will be written, while the caller text is now formatted before the macro is reached. The name from ProcedureName is already built that way on the line above, and this code runs only after a call has failed unexpectedly, so I accept one more short string. It can allocate, as the name can, so a severe shortage of memory could already make this function throw before the change.

In Start, three failures are handled with the same two steps. The local socket, the remote listener and the runtime's own start each log "RPC: ", a phrase, ": " and the status text, and then use the status's code. I put those steps into LoggedCode, which takes the phrase and the failed status, logs the line and returns the code. Two of the callers return the result directly, and the remote one stores it in firstFailure, so the difference in how they react stays visible in Start.

I considered letting LoggedCode accept a successful status as well and return 0 for it, so that Start could test a number. I decide against it, because the !ok() conditions in Start say clearly when the function gives up and when it goes on. LoggedCode is therefore only for failures, and its comment says so. I also leave the choice of principal and the creation of the authenticator where they are, since they occur once and moving them would remove no repetition.

An example for the local socket: with the path /run/test.sock and a status of code 5 with the message "denied", ToString gives "0x00000005 denied". The present line is "RPC: cannot listen on /run/test.sock: 0x00000005 denied", and Start returns 5. The new call passes "cannot listen on " plus the path as the phrase, so the line and the returned 5 are identical. The code still comes from code() and not from the number in the text, which matters because the two can differ for a status that carries an SQLite result.

The order of events in Start also holds. The remote failure is logged at the point where it is found, before the runtime starts, and a failed runtime start still returns its own code in place of firstFailure. Nothing changes for code that builds a server, adds the engine's interfaces and calls Start, and no declaration outside this source has to follow, because the new pieces are local to it.

A test should pin down the texts, since they are what could slip unnoticed. Useful cases are a named procedure, a number equal to the procedure count, an interface outside the three, and a throwing handler called by a local and by a remote caller. For Start, a socket path that cannot be bound should give the listener's code, and a keytab that cannot be used should give the remote code while the local socket keeps answering. Checking the messages themselves needs a running logger, because records are dropped silently without one.

@@ -32,36 +32,41 @@
 namespace {
 
 using platform::rpc::CallContext;
+using platform::rpc::InterfaceId;
 using platform::rpc::MessageReader;
 using platform::rpc::MessageWriter;
 
+// An interface whose procedures the log calls by name.
+struct NamedInterface {
+  InterfaceId id;
+  const char* const* names;
+  uint32_t procedureCount;
+};
+
+constexpr NamedInterface kNamedInterfaces[] = {
+    {kBinQueryInterface, binquery::kNames, binquery::kProcedureCount},
+    {kBinFileTransferInterface, binfiletransfer::kNames, binfiletransfer::kProcedureCount},
+    {kBinRestoreInterface, binrestore::kNames, binrestore::kProcedureCount},
+};
+
 // The name of `procedure` of `interface`, for the log.
-std::string ProcedureName(const platform::rpc::InterfaceId& interface, uint32_t procedure) {
-  const auto named = [&](const char* const* names, uint32_t count) -> std::string {
-    // An index past the table gives only the number, so it never reads beyond the names array. For
-    // example, procedure 7 of a five-name table logs "procedure 7".
-    return procedure < count ? names[procedure] : "procedure " + std::to_string(procedure);
-  };
-  if (interface == kBinQueryInterface) return named(binquery::kNames, binquery::kProcedureCount);
-  if (interface == kBinFileTransferInterface) {
-    return named(binfiletransfer::kNames, binfiletransfer::kProcedureCount);
+std::string ProcedureName(const InterfaceId& interface, uint32_t procedure) {
+  for (const NamedInterface& known : kNamedInterfaces) {
+    // The count is checked first, so an index past the table never reads beyond the names array.
+    if (known.id == interface && procedure < known.procedureCount) return known.names[procedure];
   }
-  if (interface == kBinRestoreInterface) {
-    return named(binrestore::kNames, binrestore::kProcedureCount);
-  }
-  // An interface other than the three known ones is logged by number alone.
+  // An index past its table and an interface not in the list are logged by number alone. For
+  // example, procedure 7 of a five-name table logs "procedure 7".
   return "procedure " + std::to_string(procedure);
 }
 
 void LogFailedCall(const CallContext& call, uint32_t procedure, const char* what) {
   const std::string name = ProcedureName(call.interface, procedure);
-  if (call.remote) {
-    ZOV_LOG_ERROR("RPC: %s failed for remote caller %s (uid %u): %s", name.c_str(),
-                  call.principal.c_str(), call.caller.uid(), what);
-  } else {
-    ZOV_LOG_ERROR("RPC: %s failed for local caller uid %u: %s", name.c_str(), call.caller.uid(),
-                  what);
-  }
+  const std::string caller =
+      call.remote ? FormatLogText("remote caller %s (uid %u)", call.principal.c_str(),
+                                  call.caller.uid())
+                  : FormatLogText("local caller uid %u", call.caller.uid());
+  ZOV_LOG_ERROR("RPC: %s failed for %s: %s", name.c_str(), caller.c_str(), what);
 }
 
 // `handler`, with every failure that is not a code the procedure raised on
@@ -83,6 +88,13 @@
       throw;
     }
   };
+}
+
+// Logs the failed status `failure` after `what`, which says what it prevents, and returns its
+// code. Only for failures.
+uint32_t LoggedCode(const std::string& what, const Status& failure) {
+  ZOV_LOG_ERROR("RPC: %s: %s", what.c_str(), failure.ToString().c_str());
+  return failure.code();
 }
 
 }  // namespace
@@ -111,8 +123,7 @@
   const std::string socketPath = socketPath_.empty() ? platform::RpcSocketPath() : socketPath_;
   // A local socket failure returns before the runtime starts, so nothing is served.
   if (Status local = runtime_->ListenLocal(socketPath); !local.ok()) {
-    ZOV_LOG_ERROR("RPC: cannot listen on %s: %s", socketPath.c_str(), local.ToString().c_str());
-    return local.code();
+    return LoggedCode("cannot listen on " + socketPath, local);
   }
   uint32_t firstFailure = 0;
   // Settings given through SetRemoteSettings take priority over the configuration file.
@@ -128,14 +139,12 @@
     Status listening = authenticator.ok() ? runtime_->ListenTcp(remote.port, *authenticator)
                                           : authenticator.status();
     if (!listening.ok()) {
-      ZOV_LOG_ERROR("RPC: remote calls are off: %s", listening.ToString().c_str());
-      firstFailure = listening.code();
+      firstFailure = LoggedCode("remote calls are off", listening);
     }
   }
   // A failure of the runtime's own start is returned in place of any remote failure.
   if (Status started = runtime_->Start(); !started.ok()) {
-    ZOV_LOG_ERROR("RPC: cannot start: %s", started.ToString().c_str());
-    return started.code();
+    return LoggedCode("cannot start", started);
   }
   return firstFailure;
 }
